The doctrine presets for 1940, 1941 and 1943 are long hand-typed lists of type numbers, and nothing checks them. If a type ends up in two rows of a preset, the later row silently wins. A number outside the doctrine array, or a reversed headquarters range, also compiles without complaint. These slips are easy to make and hard to notice in play. A preset with any of these mistakes should fail to build instead. The three current presets must set exactly the values they set today and leave unnamed types alone.

Today each doctrine preset passes a braced list of rows to `ApplyDoctrines`, which loops over the commands, the rows and the type numbers in each row, and writes `row.doctrine` into `gHQDoctrine[hq].doctrine[t]`. It does not check whether a type has already been named. The comment above it admits as much: a type listed in two rows takes the doctrine of the later one. That rule is only a side effect of loop order, and none of the three presets needs it, because no type number appears twice within any of them.

The 1943 preset is where this matters most. Its rows hold dozens of numbers, from 6 up to 179, spread over two fighter lines, two bounce bomber lines and two direct bomber lines. Suppose someone adds type 9 to the fighter row, although the bounce bomber row already starts with it. Under the present code, commands 501 to 508 first get `DOCTRINE_BOUNCE_FIGHTER`, which is 2, for type 9. They then get `DOCTRINE_BOUNCE_BOMBER`, which is 4, when the next row is applied. The new entry has no effect, and nothing says so.

Two neighbouring mistakes have the same cause. The `doctrine` array has 500 entries, so a mistyped 1790 instead of 179 does not name a doctrine slot at all, yet the present loop uses it as an index without question. A range typed as 507, 502 makes the outer loop run zero times, so the preset would do nothing. In every case the information needed to spot the mistake is in the source as constants, so the compiler can judge it before the program ever runs.

I therefore want the rows turned into a table during constant evaluation. `BuildTable` takes the same arguments as the present call and produces a `DoctrineTable` holding the command range, a doctrine for each type number, a `named` flag for each type number and a `valid` result. Each preset function keeps its table as a `static constexpr` local, asserts `kTable.valid`, and hands the table to `ApplyDoctrines`. The headers already rely on `static_assert` for their layout rules, so a failed assertion is a familiar way for this code to refuse bad data.

The `named` array is needed because a zero in the doctrine array is ambiguous. `DOCTRINE_DEFAULT` is 0, so a zero could mean that a row sets the default or that no row mentions the type. A preset must leave unmentioned types as they were, so `ApplyDoctrines` has to tell the two apart. With the flag, a future row can set `DOCTRINE_DEFAULT` explicitly and it will be written, while types without a row are skipped. The same flag makes duplicate detection a single lookup, and it catches a number repeated inside one row as well as across two rows.

I considered checking at run time inside the existing loops. That would report the mistake only when the preset is actually applied, and it would need some policy for what a setup function does with a bad table, which these `void` functions have no way to signal. I also considered keeping the nested `std::initializer_list` rows as a named constant and checking them separately. The backing arrays of nested lists have lifetime rules that are easy to get wrong, whereas here the lists are consumed while the table is being built and the result is plain arrays. The braced rows can then stay exactly as they are typed now.

For the current data the results do not change. Take `SetDoctrines40`. Type 31 is in the direct bomber row, so commands 502 to 507 receive 3 for it both before and after. Type 7 is in no row, so the present loops never touch it, and under the new code `named[7]` is false and the write is skipped. In the 1943 example with type 9 typed twice, the second occurrence finds `named[9]` already true, `valid` becomes false, and the assertion stops the build.

`BuildTable` must not index its own arrays with a bad number, so the range test comes first in the condition and the duplicate test is reached only for numbers from 0 to 499. The range check accepts a single command, where `firstHq` equals `lastHq`, and requires `lastHq` to be below `kLocationSlots`. Applying a table now scans 500 flags per command instead of only the listed numbers. For eight commands that is 4000 simple tests during campaign setup, which is negligible.

The three public functions keep their names and signatures, so the campaign setup code calls them as before. The comment about the later row winning becomes false and has to be replaced with the new rule, and the opening comment should tell whoever maintains the lists that mistakes stop the build. The order requirement there still holds, since applying a preset still overwrites individual entries and a later clearing would still wipe them.

The rejection itself is a compile-time property, so an ordinary test cannot exercise it without a deliberate build failure. What a test should pin down is that the move to tables is faithful. It can fill the doctrine entries with a marker value, apply each preset, and check that listed types hold their doctrine at both ends of the command range, that the commands just outside it keep the marker, and that unlisted types such as 7 in the 1940 preset keep it too.

@@ -3,6 +3,9 @@
  * functions are tables handed to two small helpers, which overwrite only the entries named and
  * leave the others as they were. A clearing of gHQDoctrine must therefore come before these calls,
  * not after.
+ *
+ * The doctrine tables are built and checked at compile time. A type named twice in one table, a type
+ * outside the doctrine array or a bad headquarters range stops the build.
  */
 #include "game/setup/doctrine_presets.h"
 
@@ -17,13 +20,41 @@
     std::initializer_list<int32_t> types;
 };
 
-// Both ends of the headquarters range are included, so 502 to 507 sets six commands alike. A type
-// listed in two rows would take the doctrine of the later one.
-void ApplyDoctrines(int32_t firstHq, int32_t lastHq, std::initializer_list<DoctrineRow> rows) {
-    for (int32_t hq = firstHq; hq <= lastHq; ++hq)
-        for (const DoctrineRow& row : rows)
-            for (int32_t t : row.types)
-                gHQDoctrine[hq].doctrine[t] = row.doctrine;
+constexpr int32_t kDoctrineTypes = sizeof(HQDoctrine::doctrine);
+
+// The rows of one preset spread out by type. named tells a type that a row sets to DOCTRINE_DEFAULT
+// from one that no row mentions.
+struct DoctrineTable {
+    int32_t firstHq, lastHq;
+    bool valid;
+    bool named[kDoctrineTypes];
+    uint8_t doctrine[kDoctrineTypes];
+};
+
+// Both ends of the headquarters range are included, so 502 to 507 sets six commands alike. The table
+// is valid only if the range is in order and within the location slots, and every type listed has a
+// doctrine entry and is listed once.
+constexpr DoctrineTable BuildTable(int32_t firstHq, int32_t lastHq, std::initializer_list<DoctrineRow> rows) {
+    DoctrineTable table{};
+    table.firstHq = firstHq;
+    table.lastHq = lastHq;
+    table.valid = firstHq >= 0 && firstHq <= lastHq && lastHq < kLocationSlots;
+    for (const DoctrineRow& row : rows)
+        for (int32_t t : row.types) {
+            if (t < 0 || t >= kDoctrineTypes || table.named[t]) {
+                table.valid = false;
+                continue;
+            }
+            table.named[t] = true;
+            table.doctrine[t] = row.doctrine;
+        }
+    return table;
+}
+
+void ApplyDoctrines(const DoctrineTable& table) {
+    for (int32_t hq = table.firstHq; hq <= table.lastHq; ++hq)
+        for (int32_t t = 0; t < kDoctrineTypes; ++t)
+            if (table.named[t]) gHQDoctrine[hq].doctrine[t] = table.doctrine[t];
 }
 
 struct RadiusRow {
@@ -39,29 +70,38 @@
 } // namespace
 
 void SetDoctrines40() {
-    ApplyDoctrines(502, 507,
+    static constexpr DoctrineTable kTable =
+        BuildTable(502, 507,
                    {{DOCTRINE_BOUNCE_BOMBER, {1, 2, 3}},
                     {DOCTRINE_BOUNCE_FIGHTER, {4, 5, 6}},
                     {DOCTRINE_DIRECT_BOMBER, {8, 9, 18, 19, 22, 23, 25, 28, 31}}});
+    static_assert(kTable.valid);
+    ApplyDoctrines(kTable);
 }
 
 // Differs from the 1940 preset only in the direct bomber row, which gains types 10, 11, 30 and 32
 // and loses 31.
 void SetDoctrines41() {
-    ApplyDoctrines(502, 507,
+    static constexpr DoctrineTable kTable =
+        BuildTable(502, 507,
                    {{DOCTRINE_BOUNCE_BOMBER, {1, 2, 3}},
                     {DOCTRINE_BOUNCE_FIGHTER, {4, 5, 6}},
                     {DOCTRINE_DIRECT_BOMBER, {8, 9, 10, 11, 18, 19, 22, 23, 25, 28, 30, 32}}});
+    static_assert(kTable.valid);
+    ApplyDoctrines(kTable);
 }
 
 void SetDoctrines43() {
-    ApplyDoctrines(501, 508,
+    static constexpr DoctrineTable kTable =
+        BuildTable(501, 508,
                    {{DOCTRINE_BOUNCE_FIGHTER, {6,  7,  8,  11, 13, 15, 16, 17, 18, 34, 36, 38, 40, 46, 52, 53,
                                                64, 65, 66, 71, 72, 73, 74, 75, 76, 77, 89, 90, 91, 94, 96}},
                     {DOCTRINE_BOUNCE_BOMBER, {9,   12,  14,  37,  39,  41,  42,  43,  62,  81,  84,
                                               109, 110, 121, 122, 123, 124, 125, 126, 127, 128, 129}},
                     {DOCTRINE_DIRECT_BOMBER, {131, 133, 145, 146, 148, 149, 152, 153, 154, 158, 159,
                                               160, 164, 166, 168, 169, 170, 173, 176, 177, 178, 179}}});
+    static_assert(kTable.valid);
+    ApplyDoctrines(kTable);
 }
 
 void SetAlertRadii40() {
